`RunnerArgs` spells out the same four subcommand records separately in `ConfigPath`, `SetConfigPath` and `LogLevel`. A further subcommand that takes `--config` and `--log-level` has to be entered in all three, and a missed place compiles silently and loses the option. The set of these records should be stated once for the three accessors, with their results unchanged for any combination of present records.

`ConfigPath`, `SetConfigPath` and `LogLevel` each test `Interactive`, `Install`, `BuildCache` and `ShowPlugins` in that order. The two getters return the field of the first record present, and the setter writes to each record present. The twelve lines differ only in the record they test, in the field they touch and in whether they read or write. Nothing ties the three lists together. If a fifth record with both options were added to `ConfigPath` but forgotten in `LogLevel`, the code would still compile, and `LogLevel` would answer "info" whatever level the user gave.

The records are different types, so I cannot simply loop over them as they are. The option helpers already bind through the bases, though: `addConfig` takes a `ConfigArgs&`, and the four records derive from both `ConfigArgs` and `LogLevelArgs`. I can therefore state the list once in a function template that returns four base pointers, with null for an absent record. The base is a template parameter, which lets one list serve both fields. The type of the `RunnerArgs` argument is deduced, so the const getters obtain const pointers and the setter obtains mutable ones without a cast.

A simpler helper would return only the first record present. It would suit both getters, but `SetConfigPath` currently has four independent `if` statements and updates each record that is set. Parsing should leave at most one record present, yet `RunnerArgs` is a plain struct that anyone can fill by hand, and I do not want a cleanup to narrow the setter. Returning all four pointers in a `std::array` keeps this: the getters stop at the first non-null pointer, and the setter goes through all of them. The array needs the `<array>` header and no heap allocation.

Take a `RunnerArgs` with only `Install` set, its `Config` being "/etc/a.json" and its `LogLevel` "debug". Today the `Interactive` test fails and the `Install` test returns "/etc/a.json" or "debug". With the shared list the first pointer is null and the second leads to the same two values. With only `Start` set, the four tests fail today, so `ConfigPath` gives an empty text and `LogLevel` gives "info". Afterwards the four pointers are null, the loops fall through, and the same final returns answer. `SetConfigPath` has nothing to write in that case, before or after.

The order of the list matters to the getters, so the comment on the helper says so. The signatures stay as they are, so the runner's calls to `LogLevel`, `ConfigPath` and `SetConfigPath` need no adjustment. A test should pin down a set and read-back of the path for each of the four subcommands, and the empty path and "info" for `start`. It should also fill two records by hand, to check that the getters prefer the earlier one and that the setter updates both.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "app/config_file.h"
@@ -36,6 +37,15 @@
       ->capture_default_str();
 }
 void addConfig(CLI::App* sub, ConfigArgs& a) { sub->add_option("--config", a.Config, kConfigHelp); }
+
+// The records of the subcommands that take both --config and --log-level, each seen through the
+// base that holds the wanted option, or null when absent. The getters below use the first one
+// present, so the order counts.
+template <class Base, class Args>
+std::array<Base*, 4> configurableRecords(Args& args) {
+  return {args.Interactive ? &*args.Interactive : nullptr, args.Install ? &*args.Install : nullptr,
+          args.BuildCache ? &*args.BuildCache : nullptr, args.ShowPlugins ? &*args.ShowPlugins : nullptr};
+}
 
 }  // namespace
 
@@ -56,26 +66,23 @@
 // uninstall, start, stop and restart have no --config, so they give an empty text here, and
 // SetConfigPath leaves them unchanged.
 std::string RunnerArgs::ConfigPath() const {
-  if (Interactive) return Interactive->Config;
-  if (Install) return Install->Config;
-  if (BuildCache) return BuildCache->Config;
-  if (ShowPlugins) return ShowPlugins->Config;
+  for (const ConfigArgs* record : configurableRecords<const ConfigArgs>(*this)) {
+    if (record) return record->Config;
+  }
   return "";
 }
 
 void RunnerArgs::SetConfigPath(const std::string& path) {
-  if (Interactive) Interactive->Config = path;
-  if (Install) Install->Config = path;
-  if (BuildCache) BuildCache->Config = path;
-  if (ShowPlugins) ShowPlugins->Config = path;
+  for (ConfigArgs* record : configurableRecords<ConfigArgs>(*this)) {
+    if (record) record->Config = path;
+  }
 }
 
 // Subcommands without --log-level report "info", the same default the option records start with.
 std::string RunnerArgs::LogLevel() const {
-  if (Interactive) return Interactive->LogLevel;
-  if (Install) return Install->LogLevel;
-  if (BuildCache) return BuildCache->LogLevel;
-  if (ShowPlugins) return ShowPlugins->LogLevel;
+  for (const LogLevelArgs* record : configurableRecords<const LogLevelArgs>(*this)) {
+    if (record) return record->LogLevel;
+  }
   return "info";
 }
 
